When the draw benchmark cannot set up one of its two scenes, it skips the case with "no OpenGL window or no SDL renderer", which says neither which side failed nor why. Some failures are not caught at all: an engine texture or vertex buffer that could not be made is written to anyway, and an SDL texture that could not be made or filled still counts as ready, so the ratio is measured against incomplete work. A case whose window, device, renderer, textures or vertex buffers cannot be set up should be skipped with a message naming the failed step, plus SDL's reason where SDL gives one.

The benchmark compares two scenes, and its result is only meaningful when both are complete. Today completeness is judged by two small tests: `EngineScene::Ready()` answers whether the device exists, and `SdlScene::Ready()` answers whether the renderer pointer is set. Everything the constructors do after those points is assumed to succeed. When one of the tests does fail, `EngineAgainstSdl` folds both into one fixed sentence, so whoever runs it on a new machine has to guess which half is broken.

The engine side fails hard. The constructor ignores the result of `LockRect` and copies the picture through `locked.pBits`. `locked` is value-initialised, so if the lock on texture 0 is refused and leaves it untouched, the first `std::copy` writes through a null pointer and the process dies. If the device texture itself was never made, the call on `GetDeviceTexture()` already goes through null. The vertex buffers have the same gap: `GetVertices()` is documented to return null when the buffer could not be created, and the next statement assigns `v[0]`.

The SDL side fails quietly, which is worse for a benchmark. Take a case with 8 textures where `SDL_CreateTexture` returns null for texture 3. The null pointer goes into `textures_`, `Ready()` is still true because the renderer exists, and the rounds run. SDL probably rejects the copies that use that texture, so its frames do less work and the ratio is understated with no hint in the output. With the new check the case is skipped with "SDL: texture 3 could not be created", followed by SDL's reason. An `SDL_UpdateTexture` that fails gives a similarly wrong comparison, as does a refused blend or scale mode, because the two renderers would no longer be drawing the same thing.

I want each constructor to say what went wrong at the step where it went wrong. SDL keeps only its latest error text, so the reason has to be read before any other SDL call replaces it. I therefore pass a `std::string& error` into both constructors; it stays empty on success and is filled just before an early return. A small helper, `SetupError`, appends `SDL_GetError()` to the description when that text is not empty, so a message never ends in a dangling colon.

The obvious alternative is to keep `Ready()` and store the message in each class behind an accessor. That duplicates a member and two functions for something that matters once, at construction. Throwing from the constructors is another option, but `SdlScene` releases its window, renderer and textures in its destructor, and a destructor does not run for an object whose constructor threw. An early return leaves a fully constructed object, so the existing cleanup still applies. With the string in place `Ready()` answers less than the caller needs in both classes, so I drop it from both.

For that cleanup to work, an SDL texture has to be in `textures_` before anything else can fail. I move the `push_back` to directly after the null check, so a texture that is created but cannot be filled is still destroyed with the scene. A null texture never enters the vector. On the engine side the texture and the buffer are held by `std::unique_ptr` locals, so returning early frees them as well.

Stale SDL errors need some care. When the accelerated renderer is refused and the software one succeeds, SDL may well keep the text of the first failure, and a later case could then report it for an unrelated engine problem. I call `SDL_ClearError()` at the start of each case, so any reason attached to a missing device comes from that case's own set-up. The engine's texture and vertex buffer messages do not quote SDL, since those failures come from the Direct3D layer and an SDL text beside them could mislead.

In `EngineAgainstSdl` I check the string after each scene instead of once after both. If the engine scene fails, the SDL scene is not built, which also means its message cannot overwrite the engine's. When everything succeeds the order stays as it is: engine first, then SDL, then the untimed first frames. The message goes to `SkipWithError` through `c_str()`, the same kind of argument as the literal passed today.

If both renderer attempts fail, the reason quoted is that of the software attempt, because it is the last one made. I accept that and say "no accelerated or software renderer" in the message, so it is clear that both were tried.

A benchmark has no assertions, so what to confirm is behaviour. A normal run should still complete its cases. Running with a video driver that offers no OpenGL should skip with a message beginning "engine: no device on an OpenGL window". Forcing the texture null check for index 3 should produce the text above, and the window and renderer should still be released afterwards.

@@ -62,17 +62,31 @@
     return pixels;
 }
 
+// What failed while a scene was set up, followed by SDL's own reason when it gave one.
+std::string SetupError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The engine: the renderer with its device on a hidden window, one vertex buffer per quad.
+// A set-up step that fails is described in error; the scene must then not be drawn.
 class EngineScene {
 public:
-    EngineScene(int quads, int textures) : device_("engine", kWidth, kHeight) {
-        if (!device_.Ready()) return;
+    EngineScene(int quads, int textures, std::string& error) : device_("engine", kWidth, kHeight) {
+        if (!device_.Ready()) {
+            error = SetupError("engine: no device on an OpenGL window");
+            return;
+        }
         renderer_ = GetRenderer();
         for (int i = 0; i < textures; ++i) {
             auto texture = std::make_unique<TTexture>(kSize, kSize, TTexture::kManaged);
             D3DLOCKED_RECT locked{};
             const std::vector<std::uint32_t> picture = Picture(i);
-            texture->GetDeviceTexture()->LockRect(0, &locked, nullptr, 0);
+            IDirect3DTexture9* deviceTexture = texture->GetDeviceTexture();
+            if (deviceTexture == nullptr || deviceTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+                error = "engine: texture " + std::to_string(i) + " could not be created or locked";
+                return;
+            }
             for (int y = 0; y < kSize; ++y)
                 std::copy(&picture[y * kSize], &picture[y * kSize] + kSize,
                           reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch));
@@ -85,6 +99,10 @@
             const float x0 = static_cast<float>(p.x), y0 = static_cast<float>(p.y);
             const float x1 = x0 + kSize, y1 = y0 + kSize;
             TVertex* v = buffer->GetVertices();
+            if (v == nullptr) {
+                error = "engine: vertex buffer " + std::to_string(quads_.size()) + " could not be created";
+                return;
+            }
             v[0] = TVertex(x0, y0, 0, white, 0, 0);
             v[1] = TVertex(x0, y1, 0, white, 0, 1);
             v[2] = TVertex(x1, y0, 0, white, 1, 0);
@@ -94,8 +112,6 @@
         testing_support::SetPixelProjection(kWidth, kHeight, testing_support::HalfPixelShift());
         renderer_->DisableClipping();
     }
-
-    bool Ready() const { return device_.Ready(); }
 
     void Frame() {
         device_.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -121,23 +137,37 @@
 // SDL2's renderer drawing the same quads with the same textures.
 class SdlScene {
 public:
-    SdlScene(int quads, int textures) : places_(Places(quads)) {
+    // A set-up step that fails is described in error; the scene must then not be drawn.
+    SdlScene(int quads, int textures, std::string& error) : places_(Places(quads)) {
         window_ = SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-        if (window_ == nullptr) return;
+        if (window_ == nullptr) {
+            error = SetupError("SDL: no window");
+            return;
+        }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ == nullptr) return;
+        if (renderer_ == nullptr) {
+            error = SetupError("SDL: no accelerated or software renderer");
+            return;
+        }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         backend_ = info.name;
         for (int i = 0; i < textures; ++i) {
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+            if (texture == nullptr) {
+                error = SetupError("SDL: texture " + std::to_string(i) + " could not be created");
+                return;
+            }
+            textures_.push_back(texture);
             const std::vector<std::uint32_t> picture = Picture(i);
-            SDL_UpdateTexture(texture, nullptr, picture.data(), kSize * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-            textures_.push_back(texture);
+            if (SDL_UpdateTexture(texture, nullptr, picture.data(), kSize * 4) != 0 ||
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+                error = SetupError("SDL: texture " + std::to_string(i) + " could not be filled or given its modes");
+                return;
+            }
         }
     }
 
@@ -147,7 +177,6 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
     }
 
-    bool Ready() const { return renderer_ != nullptr; }
     const std::string& Backend() const { return backend_; }
 
     void Frame() {
@@ -192,10 +221,16 @@
     const int quads = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
     const int frames = std::max(4, 10000 / quads);
-    EngineScene engine(quads, textures);
-    SdlScene sdl(quads, textures);
-    if (!engine.Ready() || !sdl.Ready()) {
-        state.SkipWithError("no OpenGL window or no SDL renderer");
+    SDL_ClearError();  // so that a reason reported below is not left over from an earlier case
+    std::string error;
+    EngineScene engine(quads, textures, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SdlScene sdl(quads, textures, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // A first frame each, out of the timing: shader compilation, first uploads, buffer growth.
